Opening the quick menu's review page should bring the ribbon's Review category forward. Today the category is chosen by a fixed position, so if Review stands elsewhere, the user gets a different category or nothing happens. The category named "Review" should come forward wherever it stands. If it is already active it should not be selected again, and a ribbon without it should stay as it is.

ShowReviewCategory identifies the Review category in two different ways. To decide whether there is anything to do, it compares the active category's name with "Review". To select the category, it passes the constant QE_RIBBON_REVIEW to SetActiveCategory, and it returns early when CategoryCount is not greater than that constant. The comment there gives the index as 3. The two ways agree only while Review stands exactly at that index. The quick menu dock calls this function, and the host interface describes it as bringing the Review category forward, so the name is what the caller means.

Take a ribbon with the categories Home, Tools, Review, View and Help, with Home active. The present code finds five categories, sees that the active one is not named "Review", and selects index 3, which is View. A second call selects View again, because the name check still fails. Now take Home, View and Review, again with Home active. The count of three is not greater than 3, so the function returns and Review stays in the background although it exists. Looking the category up by name selects index 2 in both cases.

I could correct the constant or test the name at index 3 before selecting it. The first still ties this function to one arrangement of the ribbon, and the second only turns a wrong selection into no selection. The name is already the criterion for the active category, so I use it for the search as well. A small static helper in the host walks the categories and returns the first index whose name matches, or -1. I do not keep index 3 as a fallback: if no category is named "Review", whatever stands at index 3 is not the one requested, and leaving the ribbon alone is the honest result.

The search result also simplifies the check for an active Review category. If the index found equals ActiveCategory, the function returns without selecting again, as it does today. A ribbon with no active category reports a negative index, which can never equal a found index, so Review is selected and no lookup with a negative index takes place. An empty ribbon gives -1 from the search and nothing happens. If two categories were both named "Review", the first would win, which I accept because such a ribbon is unlikely. With Review at index 3, the selection is the same as before. The ribbon layout header probably serves here only to supply QE_RIBBON_REVIEW, so its include goes together with the constant's last use in this function.

A test should place Review before index 3 in a ribbon of five categories and last in a ribbon of three, and expect index 2 to become active in both. It should also cover Review at index 3, Review already active, no active category, and a ribbon without Review, where the active category must not change.

@@ -4,7 +4,6 @@
 #include <memory>
 
 #include "app/CMainFrame.h"
-#include "app/qeRibbonLayout.h"
 #include "render/qeDisplayDB.h"
 #include "ui/qeQBrowserDlg.h"
 #include "ui/qeQuickMenuDock.h"
@@ -49,14 +48,20 @@
   }
   void ShowReviewCategory() override {
     plat::ui::Ribbon* ribbon = m_frame.GetRibbonBar();
-    // The count must exceed the index before the category can be selected: with index 3, at least
-    // four categories are needed.
-    if (ribbon == nullptr || ribbon->CategoryCount() <= QE_RIBBON_REVIEW) return;
-    const int32_t active = ribbon->ActiveCategory();
-    // A negative index means no category is active, so it must be ruled out before the lookup. The
-    // match is by name, so an active "Review" category stays put whatever its position.
-    if (active >= 0 && ribbon->Category(active).name == "Review") return;
-    ribbon->SetActiveCategory(QE_RIBBON_REVIEW);
+    if (ribbon == nullptr) return;
+    // The category is found by name, so its position in the ribbon does not matter. A ribbon
+    // without it stays as it is, and so does one that already shows it.
+    const int32_t review = FindCategory(*ribbon, "Review");
+    if (review < 0 || review == ribbon->ActiveCategory()) return;
+    ribbon->SetActiveCategory(review);
+  }
+
+  // The index of the first category of that name; -1 when the ribbon has none.
+  static int32_t FindCategory(plat::ui::Ribbon& ribbon, const char* name) {
+    const int32_t count = static_cast<int32_t>(ribbon.CategoryCount());
+    for (int32_t i = 0; i < count; ++i)
+      if (ribbon.Category(i).name == name) return i;
+    return -1;
   }
 
   CMainFrame& m_frame;
